RecordEditors can describe a text, number, date, lookup or check box editor, but not a field that holds one of a few fixed codes. With two parts such a field gets a plain text or number box, so the user has to know the codes, and a check box covers two values at most. An entry with four parts (field, caption, stored values, texts shown, both lists separated by ";") should give a drop-down that shows the texts and stores the values. Lists that do not pair up should be refused with a clear message. Entries accepted today must keep their editors.

BuildRecordEditors() splits each entry at "=" and lets the number of parts and then the field decide the editor. Three parts make a DBCheckBox, and two parts lead to the choice by kind and data type. A field that holds a code such as "F" or "C" therefore ends in the text editor, or in the number editor if the code is numeric. Nothing on the page then tells the user which codes exist, and a wrong one can be typed. A check box only helps when there are two states and one caption describes them both.

The widget for this already exists. DBComboBox, from the DBEditors.h header that this file includes, takes items and values. With one value per item it only shows the items, the field holds the value of the chosen one, and the list is the only choice. What is missing is a way for the text to ask for it, because an entry with more than three parts is refused before any editor is made.

I use the fourth part for this. The obvious alternative is to give the third part a second meaning, for example when it has no slash. That is unsafe, because "IsActiv=Activ=1" is accepted today and gives a check box whose unticked value is empty, and ";" already separates the alternative ticked texts of a check box. Four parts are an error today, so giving them a meaning changes no entry that works. Two- and three-part entries reach the same branches as before, and five parts are still refused with the present message.

Take "Tip=Tip document=F;C=Factura;Chitanta" on a list that has a field Tip. Under the present lines parts.size() is 4, the test for more than 3 is true, and the error says that the editor names no field of the list, although Tip is there. Under the new lines the values are "F" and "C" and the texts are "Factura" and "Chitanta". The page gets a row captioned "Tip document" with a combo named edTip, and choosing "Chitanta" stores "C".

The two lists must match, because a missing text would shift or lose a meaning without anyone noticing. For "Tip=Tip document=F;C=Factura" there are 2 values and 1 text, so the entry is refused with a message about the lists instead of the one about the field. I also refuse blank items and lists of fewer than two values. A single choice is no choice, and this rule also catches a check box entry with a stray fourth part, such as "IsActiv=Activ=1/0=x". All of this is tested before the combo is created, so a refused entry leaves no half-configured widget on the form.

Blanks around the items are trimmed, as they already are for the field name and the caption, so "F; C" works. This means that a stored code with leading or trailing spaces cannot be written in the list. A row whose field is null or holds another value shows no item, according to the description of DBComboBox. The list offers no entry for clearing the field, which seems right for a code that must be one of a known set.

The combo is built the way the lookup combo is, with the form's parent widget as its parent and a row added under the caption. I set the items and values before the data source and the field, so that the first value shown is already matched against the complete list. As with the check box, the number of parts is tested before the field's kind. A lookup field written with four parts would thus get the fixed list, but it has its own list and there is no reason to write it that way.

A test should pin down that the four-part entry creates a DBComboBox named after the field, with both lists in order, and that choosing a text stores the paired value. It should check that unequal lists, a blank item and a single value each raise the new error, and that five parts still raise the old one. The two- and three-part forms deserve a check that they keep their editor classes.

@@ -2,7 +2,8 @@
  * Adds two things to the master-detail screen: deleting a row straight from the list, and record
  * editors built from a text. ActionList1Update() decides when the delete action is shown and
  * enabled, and Ctrl+Del goes through that same action. The editors are built once, after the
- * inherited FormCreate() and before this class opens the list.
+ * inherited FormCreate() and before this class opens the list. A field that holds one of a few
+ * fixed codes can be given a drop-down there, with the texts to show in place of the codes.
  */
 #include "masterdata/common/FNomenclatorDetaliu.h"
 
@@ -20,6 +21,33 @@
 #include "platform/widgets/DBGrid.h"
 
 namespace pv {
+
+namespace {
+
+// The items of a list separated by ";", without the blanks around them: "F; C" gives "F" and "C".
+QStringList ItemsOfPart(const QString& part)
+{
+    QStringList items = part.split(QLatin1Char(';'));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// Adds a drop-down that shows `texts` and stores the value at the same place in `values`.
+void AddFixedChoices(QFormLayout* form, wdg::DataSource* source, const QString& name, const QString& fieldName,
+                     const QString& caption, const QStringList& values, const QStringList& texts)
+{
+    auto* c = new wdg::DBComboBox(form->parentWidget());
+    c->setObjectName(name);
+    // The lists come before the field, so that its first value is already looked up in them.
+    c->setItems(texts);
+    c->setValues(values);
+    c->setDataSource(source);
+    c->setDataField(fieldName);
+    form->addRow(caption, c);
+}
+
+} // namespace
 
 TFFNomenclatorDetaliu::TFFNomenclatorDetaliu(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -118,14 +146,16 @@
     QFormLayout* form = RecordForm(pnlDetaliuMaster());
     // Entries are separated by "|" and their parts by "=". "Nume=Denumire" has two parts and gets
     // an editor chosen by the field's type; "IsActiv=Activ=1/0" has three and becomes a check box.
+    // "Tip=Tip document=F;C=Factura;Chitanta" has four, the stored values and then the texts shown
+    // for them, and becomes a drop-down.
     for (const QString& entry : m_recordEditors.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char('='));
         const QString fieldName = parts.value(0).trimmed();
         const QString caption = parts.value(1).trimmed();
         ds::Field* field = bo->Master()->findField(fieldName);
-        // An unknown field, a missing caption or a fourth part is refused, so a caption cannot
-        // contain "=".
-        if (!field || parts.size() < 2 || parts.size() > 3)
+        // An unknown field, a missing caption or a fifth part is refused. A caption cannot contain
+        // "=", because that would begin the next part.
+        if (!field || parts.size() < 2 || parts.size() > 4)
             RaiseError(QStringLiteral("%1: editor \"%2\" names no field of the list").arg(objectName(), entry));
         // Named after the field, so that a screen's editor is found as its
         // field is.
@@ -140,6 +170,15 @@
             // unticked one: "1/0" gives 1 and 0.
             c->setValueChecked(values.section(QLatin1Char('/'), 0, 0));
             c->setValueUnchecked(values.section(QLatin1Char('/'), 1));
+        } else if (parts.size() == 4) {
+            const QStringList values = ItemsOfPart(parts.at(2));
+            const QStringList texts = ItemsOfPart(parts.at(3));
+            // Lists that do not pair up would show a wrong text for a value, so they are refused.
+            if (values.size() < 2 || values.size() != texts.size() || values.contains(QString())
+                || texts.contains(QString()))
+                RaiseError(QStringLiteral("%1: editor \"%2\" needs two or more values and one text for each")
+                               .arg(objectName(), entry));
+            AddFixedChoices(form, dsMaster(), QString::fromLatin1(name), fieldName, caption, values, texts);
         } else if (field->kind() == ds::FieldKind::Lookup) {
             // A lookup field has a data type as well, so its kind is tested before the types;
             // otherwise it would get a plain editor in place of the combo.
